The unique index tests identify each index by the name that SQLite should give when it refuses a write. For an index over an expression, alone or beside plain columns, that name is wrong, so a decision could be recorded under a name that no real refusal carries, and the tests would still pass. The names should match SQLite's own refusals, and a real refused insert should prove it for the common kinds of index. Every index recorded as not met by requests should also be shown to keep the save-failure sentence, where today only one is.

The test suite rests on one assumption: that the names it collects from the schema are the names SQLite puts into a refusal. `unique_indexes_of_the_schema` says so in its comment, and both the sentences and `kNotMetByRequests` are compared against those names. If the assumption is wrong for some index, the comparison still runs, but it compares the wrong thing.

The names come from a `group_concat` over `pragma_index_info`, which returns one row per key column. For a plain column the row holds the column's name. For an expression such as `lower(title)` the name is NULL, so `?1 || '.' || name` is NULL as well, and `group_concat` silently skips NULL values. The expression therefore vanishes from the collected name.

SQLite itself behaves differently. When any key part of the index is an expression, its message does not list columns at all. It reads "UNIQUE constraint failed: index 'sample_index'", with the index's own name. So the comment's promise holds for column indexes and fails for expression indexes.

Two inputs show the effect. For an index on `sample (lower(title))` the present query yields NULL, which `column_text` reads as the empty text, so the test would complain that an index without a name has no decision. For an index on `sample (owner, lower(title))` it yields "sample.owner". With the new query both give "index 'sample_index'", which is what SQLite says.

The second case is the harmful one. A maintainer would be asked for a decision about "sample.owner", would record a sentence under that name, and the test would pass. `refused_by` builds its message from the same recorded text, so the conversion to `Conflict` would also look right. The real refusal would carry the index name, match nothing, and leave the user with the save-failure sentence. The schema probably has no such index today, because the names in the lists are column names, but this test exists to catch the next index that someone creates.

The query can tell the two cases apart on its own. `count(name)` counts only non-NULL names while `count(*)` counts all key parts, so they are equal exactly when every part is a named column. In that case the joined column list is used as before, and otherwise the query builds the "index '...'" form from the index name that is already bound as `?2`. I prefer this to parsing the index's SQL from the schema table, which would need far more code and would have to understand partial indexes and quoting.

To test the naming I need it for one table rather than for the whole schema, so the inner loop becomes `unique_indexes_of_table`, which takes a connection and a table name. `unique_indexes_of_the_schema` keeps walking the tables and keeps leaving out public ids. That exclusion is a decision about this schema and not about how SQLite names things, so it belongs in the outer function.

The old comment also says that primary keys are included, which is only partly true. `pragma_index_list` reports a primary key that has its own index, such as a TEXT key, but an INTEGER PRIMARY KEY is the rowid itself and has no index to report. I do not want to demand a decision for each row id, so the comment on the new helper states this limit instead of promising more than the query delivers.

The naming should be pinned against SQLite and not against another string written by hand. The new test creates a small temporary table per case, checks the collected name, inserts the same row twice and compares the message of the second insert with that name. The cases are a single column, two columns whose index order differs from their table order, a TEXT primary key, a partial index, an expression alone, and a column beside an expression. The two-column case also guards the ordering by `seqno`, since a swapped list would no longer match the message.

Temporary tables keep the sample out of the migrated schema, and a `DROP TABLE` at the end of each round lets the cases share one table name. The helper `refusal_of` returns an optional error, so an insert that SQLite unexpectedly accepts fails at the `ASSERT_TRUE` and does not compare an empty message. I also check `is_unique_violation`, because the primary key case reports a different extended code from the others and the conversion has to treat both as unique refusals.

Comparing `what()` with the whole text relies on `SqliteError` carrying SQLite's message unchanged. Its declaration describes it as the extended result code and SQLite's message, and `refused_by` already builds errors on that basis. The fixed beginning of the message moves into `kRefused`, so that the hand-made refusals and the real ones are held to the same words. If SQLite ever changed that wording, the new test would fail and point to it.

The other gap concerns `kNotMetByRequests`. Its comment states that a refusal by any of these indexes keeps the save-failure sentence, yet the conversion test tries only the `search_documents` entry. I run the whole set through `refused_by` with both the unique and the primary key code, and expect the `Sqlite` kind and `kCouldNotSave` each time. This should hold, because the first test already forbids an index from having both a sentence and a place in that set. The `search_documents` example stays where it is.

I also add one refusal of the "index '...'" form to the other failures, since an unlisted index over an expression must keep the save-failure sentence too. What I do not claim is that a sentence listed under such a name would be found: that depends on how `unique_refusal_sentence` compares the text, and it still has to be checked when the first such index gets a sentence. The comment above `kNotMetByRequests` now tells the maintainer which name to record, so that the decision starts from the right text.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,7 +19,8 @@
 
 // Indexes no request can meet, so a refusal by one of them is Tolvane's own
 // fault and keeps the save-failure sentence. A new UNIQUE index goes either
-// here or, with its sentence, into unique_refusals.cpp.
+// here or, with its sentence, into unique_refusals.cpp, under the name that
+// unique_indexes_of_table gives it.
 const std::set<std::string> kNotMetByRequests = {
     // Written by the migrations only, or by no operation at all.
     "schema_migrations.name",
@@ -67,9 +69,29 @@
     "client_phones.client_id, client_phones.normalized_phone",
 };
 
-// Every UNIQUE index of the newest schema (primary keys included, public ids
-// left out: random ids that a request never chooses), named as SQLite's
-// refusal names it.
+// The UNIQUE indexes of one table, named as SQLite's refusal names them: by
+// their columns ("table.column", joined by ", " in index order) or, when any
+// part of the index is an expression, as "index 'name'". A primary key is
+// among them when it has an index; an INTEGER PRIMARY KEY has none.
+std::set<std::string> unique_indexes_of_table(database::Connection& connection, const std::string& table) {
+  std::set<std::string> indexes;
+  auto listed = connection.prepare("SELECT name FROM pragma_index_list(?1) WHERE \"unique\"=1");
+  listed.bind_all(table);
+  while (listed.step()) {
+    // An expression is listed without a column name, which count(name) skips.
+    auto named = connection.prepare(
+        "SELECT CASE WHEN count(name)=count(*) THEN group_concat(?1 || '.' || name, ', ') "
+        "ELSE 'index ''' || ?2 || '''' END FROM "
+        "(SELECT name FROM pragma_index_info(?2) ORDER BY seqno)");
+    named.bind_all(table, listed.column_text(0));
+    EXPECT_TRUE(named.step());
+    indexes.insert(named.column_text(0));
+  }
+  return indexes;
+}
+
+// Every UNIQUE index of the newest schema, as unique_indexes_of_table names
+// it. Public ids are left out: random ids that a request never chooses.
 std::set<std::string> unique_indexes_of_the_schema() {
   const testing::MigratedDatabase database;
   auto connection = database.connect();
@@ -78,23 +100,67 @@
       "SELECT name FROM pragma_table_list WHERE schema='main' AND type='table' AND name NOT LIKE 'sqlite_%'");
   while (tables.step()) {
     const std::string table = tables.column_text(0);
-    auto listed = connection.prepare("SELECT name FROM pragma_index_list(?1) WHERE \"unique\"=1");
-    listed.bind_all(table);
-    while (listed.step()) {
-      auto columns = connection.prepare(
-          "SELECT group_concat(?1 || '.' || name, ', ') FROM "
-          "(SELECT name FROM pragma_index_info(?2) ORDER BY seqno)");
-      columns.bind_all(table, listed.column_text(0));
-      EXPECT_TRUE(columns.step());
-      const std::string named = columns.column_text(0);
+    for (const std::string& named : unique_indexes_of_table(connection, table)) {
       if (named != table + ".public_id") indexes.insert(named);
     }
   }
   return indexes;
 }
 
-RepositoryError refused_by(const std::string& columns, int code = SQLITE_CONSTRAINT_UNIQUE) {
-  return RepositoryError(database::SqliteError(code, "UNIQUE constraint failed: " + columns));
+// How SQLite's message of a UNIQUE refusal begins; the index's name follows.
+const std::string kRefused = "UNIQUE constraint failed: ";
+
+RepositoryError refused_by(const std::string& index, int code = SQLITE_CONSTRAINT_UNIQUE) {
+  return RepositoryError(database::SqliteError(code, kRefused + index));
+}
+
+// SQLite's own refusal of `sql`; nothing when SQLite accepts it.
+std::optional<database::SqliteError> refusal_of(database::Connection& connection, const std::string& sql) {
+  try {
+    connection.exec(sql);
+  } catch (const database::SqliteError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+TEST(UniqueRefusalsTest, AnIndexIsNamedAsSqliteNamesItInARealRefusal) {
+  const struct {
+    const char* name;
+    const char* create;
+    std::string named;
+  } cases[] = {
+      {"a column", "CREATE TEMP TABLE sample (owner TEXT, title TEXT UNIQUE)", "sample.title"},
+      {"columns in index order", "CREATE TEMP TABLE sample (owner TEXT, title TEXT, UNIQUE (title, owner))",
+       "sample.title, sample.owner"},
+      {"a primary key", "CREATE TEMP TABLE sample (owner TEXT, title TEXT PRIMARY KEY)", "sample.title"},
+      {"a partial index",
+       "CREATE TEMP TABLE sample (owner TEXT, title TEXT);"
+       "CREATE UNIQUE INDEX sample_index ON sample (title) WHERE owner IS NOT NULL",
+       "sample.title"},
+      {"an expression",
+       "CREATE TEMP TABLE sample (owner TEXT, title TEXT);"
+       "CREATE UNIQUE INDEX sample_index ON sample (lower(title))",
+       "index 'sample_index'"},
+      {"a column beside an expression",
+       "CREATE TEMP TABLE sample (owner TEXT, title TEXT);"
+       "CREATE UNIQUE INDEX sample_index ON sample (owner, lower(title))",
+       "index 'sample_index'"},
+  };
+  const std::string insert = "INSERT INTO sample (owner, title) VALUES ('someone', 'Something')";
+  const testing::MigratedDatabase database;
+  auto connection = database.connect();
+  for (const auto& [name, create, named] : cases) {
+    SCOPED_TRACE(name);
+    connection.exec(create);
+    EXPECT_EQ(unique_indexes_of_table(connection, "sample"), std::set<std::string>{named});
+    connection.exec(insert);
+    const auto refusal = refusal_of(connection, insert);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_TRUE(is_unique_violation(*refusal));
+    EXPECT_EQ(std::string(refusal->what()), kRefused + named);
+    connection.exec("DROP TABLE sample");
+  }
 }
 
 TEST(UniqueRefusalsTest, EachUniqueIndexHasItsSentenceOrIsOneNoRequestMeets) {
@@ -120,6 +186,14 @@
       EXPECT_EQ(repository_error_user_message(error), refusal.sentence);
     }
   }
+  for (const std::string& index : kNotMetByRequests) {
+    SCOPED_TRACE(index);
+    for (const int code : {SQLITE_CONSTRAINT_UNIQUE, SQLITE_CONSTRAINT_PRIMARYKEY}) {
+      const RepositoryError error = refused_by(index, code);
+      EXPECT_EQ(error.kind(), RepositoryErrorKind::Sqlite);
+      EXPECT_EQ(repository_error_user_message(error), kCouldNotSave);
+    }
+  }
   const struct {
     const char* name;
     RepositoryError error;
@@ -127,6 +201,7 @@
       {"an index no request meets", refused_by("search_documents.entity_type, search_documents.entity_id")},
       {"a public id", refused_by("staff.public_id")},
       {"part of a listed index", refused_by("pet_warnings.pet_id")},
+      {"an unlisted index over an expression", refused_by("index 'sample_index'")},
       {"another constraint naming listed columns", refused_by("staff.normalized_email", SQLITE_CONSTRAINT_CHECK)},
       {"a busy database", RepositoryError(database::SqliteError(SQLITE_BUSY, "database is locked"))},
   };
